When hatching or contours are faded out with their toggle, changing any other value of the look, such as the paper or key light, snaps them straight back. This makes it impossible to tune the lit image undrawn. A blend whose own value is unchanged should stay as toggled, any running fade included, even on a reset to defaults. Changing a blend's own value should still show it at once.

setLook takes a whole Look, whichever value in it has changed. At present it sets hatching_ and contours_ to the incoming hatchingBlend and contourBlend, as both value and target, every time it is called. applyBlends then copies those values into the scene. A toggle leaves its mark only in the BlendFade and not in the Look, so the next call wipes that mark out. The look panel passes its changed look through setLook, so moving a paper or light slider undoes a toggle that has nothing to do with it.

Take a look with hatchingBlend 0.8 whose hatching has been faded out, so that hatching_ holds value 0 and target 0. If setLook then receives the same look with only paperRed changed, the present lines make hatching_ {0.8, 0.8} and the drawing reappears in that frame. With the new lines hatching_ stays {0, 0} and only the paper changes. If the same call arrives in mid-fade, at value 0.5 with target 0, the value jumps to 0.8 today. It will stay at 0.5, with the target still 0, so the next advance can carry on from there.

The information needed is already at hand: look_ still holds the previous look when setLook starts, and rigChanged already compares the two looks in the same way to decide whether to place the lights again. I do the same for each blend in a small helper, takeBlend, which resets the fade only when that blend's own value differs. The comparison has to run before look_ is overwritten, so the assignment moves below the two calls. I considered writing the toggled state into the Look instead, but then a blend that is merely hidden would probably end up in the saved look file as 0.

A changed blend still jumps, even if it is faded out: going from 0.8 to 0.6 gives {0.6, 0.6} before and after. Someone dragging that slider wants to see its effect, and a slider that seems dead would be worse than one that ends a fade. The two blends are judged separately, so changing the contour strength leaves faded-out hatching alone. The less obvious consequence is the panel's reset, which passes a default Look through the same function. If the blend's value already equals the default, a toggled-out blend stays out after the reset, and its toggle brings it back. setLook cannot tell a reset from a slider, and I think one consistent rule is easier to explain than a special case.

applyBlends still runs on every call, so the scene receives the fades' current values whether or not they were reset. With both fades at rest on the look's own values, the result is the same as today. A test should toggle hatching out, advance past the full fade, set a look that differs only in the paper, and expect the scene's hatchingBlend to remain 0. It should then change hatchingBlend itself and expect the new value at once. A second case should call setLook in mid-fade and check that the value does not jump.

@@ -61,6 +61,17 @@
         lights.pointLights[i].setParameters(rig.fills[i]);
 }
 
+// Brings a fade in line with a look whose blend goes from `before` to `now`.
+// A changed blend shows at its new value at once, which ends a running fade
+// and brings back a blend that was toggled out: whoever moves its slider
+// wants to see it. An unchanged one keeps its fade as it stands, so a
+// drawing toggled out stays out while the paper or the lights are tuned.
+void takeBlend(BlendFade& fade, float before, float now)
+{
+    if (now != before)
+        fade = {now, now};
+}
+
 } // namespace
 
 void applyLook(Scene& scene, const ModelSphere& sphere, const Look& look)
@@ -87,10 +98,11 @@
                             || look.keyElevationDegrees != look_.keyElevationDegrees
                             || look.keyEnergy != look_.keyEnergy || look.fillEnergy != look_.fillEnergy
                             || look.keyShaft != look_.keyShaft;
+    // Each blend is compared with the one the look had, so this comes before
+    // look_ takes the new values.
+    takeBlend(hatching_, look_.hatchingBlend, look.hatchingBlend);
+    takeBlend(contours_, look_.contourBlend, look.contourBlend);
     look_ = look;
-    // Both blends jump to the look's values, which ends a running fade.
-    hatching_ = {look.hatchingBlend, look.hatchingBlend};
-    contours_ = {look.contourBlend, look.contourBlend};
     applyDrawing(scene_, look_);
     applyBlends();
     if (rigChanged)
